Several tests in this file spell out loops in the middle of their steps: collecting entry names, durations or uids, finding a radio button by its text, and counting mismatched pixels. The reader has to work through each loop to see what is being checked. The radio button loops also do nothing when no button has the wanted text, so the test fails later with a misleading message.

Make those steps read as what they check, and report a missing radio button by its text. After the undo of the shared duration change, check the duration of every frame, not one.

The tests affected here describe user steps: type a duration, undo it, reverse the frames, choose a radio button. In between, they stop to build a vector or walk a list by hand. Each of these loops is short, but it puts mechanics between an action and its expectation, and the name of the result variable is often the only hint of what the loop is for.

The reverse test shows this best. It declares an empty `before`, fills it with `push_back(frame->Uid())`, runs `C::ReverseFrames`, then declares an empty `after` and fills it with the same statement. The only thing that matters is that the uids are taken once before the command and once after it. With a function that returns the uids in list order, both can be `const` vectors initialised in one line each, and the command stands clearly between them.

The durations are the second case, and here the awkward form has also weakened a check. The test fills `durations` once and compares it with 100, 50, 50, 50, 50, 100. After the undo, the comment says that one step takes all of it back, yet the expectation only reads `animation.Frames()[2]->duration`. Reading the whole list again would have needed a second loop, which is probably why only one frame is looked at.

A concrete result shows the gap. Suppose the undo gave 100, 50, 100, 50, 50, 100. The present check sees 100 at index 2 and passes, although three frames still have the typed duration. Comparing the full list with six values of 100 fails on that result and shows the whole list in the message. For a correct undo, both the present and the new check pass.

Six times 100 is the right expectation. New frames start at 100 hundredths, an inserted frame takes its duration from the frame it is inserted next to, and the value 0.5 is the only duration typed before this point. Index 2 stays covered, because it is one of the six positions compared, so nothing that is checked today gets lost.

The radio buttons have a different problem. Both dialog tests go through every `QRadioButton` and click the one whose text matches, "Play" in one and "To width:" in the other. If the text never matches, the loop ends quietly. Should the "Play" button be relabelled, for example, `count` stays disabled with the text "0", and the test complains that `isEnabled()` is false and that "0" is not "1". Neither message mentions the button that was not found.

I want `ClickRadio` to click the button and return, and to call `ADD_FAILURE` with the wanted text when the search runs out. In the relabelled case the first message then names "Play", and the later expectations still run and fail as they do now. I prefer `ADD_FAILURE` to a fatal assertion, because a fatal assertion inside a helper only leaves the helper and would not stop the calling lambda anyway. The one difference in clicking is that the search stops at the first match, where the loop would click a second button with the same text too. Two radio buttons with one label in a dialog would be a fault in itself, so this probably never matters.

The pixel comparison is the longest of these loops. It sits inside the loop over the two images, so its body is nested three levels deep before the count is finally expected to be 0. I move it into `CountWrongPixels` and leave the choice between the local and the global colour table in the test, where the comment about it already stands. The comparison keeps its exact form: red from bits 16 to 23, green from bits 8 to 15 and blue from the lowest eight bits. A rendered pixel of 0x00CC2211 therefore still matches only red 0xCC, green 0x22 and blue 0x11.

The colour table parameter is `const auto&`. The test itself takes the table as `const auto&` and only needs `at`, so naming a container type in the helper would add an assumption that the comparison does not need. The file already depends on C++20 headers such as `<span>`, so an abbreviated function template is within its language version.

For the Frame List bar, `EntryNames` takes the `QListWidget` and returns the first text line of each entry. The expectation for "Frame 1", "Master Frame (1)", "Frame 2" then compares the list directly. I considered one generic function that takes a projection and serves the names, durations and uids together. The list widget is walked by row and the frames come from a span, so such a function would need more explanation at each call than three small named ones do.

All of these belong in the anonymous namespace of this file, next to the helpers it already has. The shared test utilities would be another home, but these functions serve the checks made here, and moving them there would widen the change without a known second user. No new include is needed, since the types involved are already in use in this file.

The existing tests are what pins this down, as every helper is exercised by at least one of them. The order of values has to stay list order, because both the durations and the reversed uids are compared by position. The count of wrong pixels has to stay 0 for both images, and the "image" index must remain in the failure message. The only stricter results are the full comparison after the undo and the named failure for a missing radio button, and neither should trigger with the program as it stands.

@@ -68,6 +68,51 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The frame names in the list, top to bottom: the first text line of each entry.
+QStringList EntryNames(const QListWidget& list) {
+    QStringList names;
+    for (int row = 0; row < list.count(); ++row) names << list.item(row)->text().section('\n', 0, 0);
+    return names;
+}
+
+// The durations of all frames in list order, in hundredths of a second.
+std::vector<std::uint32_t> FrameDurations(const Animation& animation) {
+    std::vector<std::uint32_t> durations;
+    for (const auto& frame : animation.Frames()) durations.push_back(frame->duration);
+    return durations;
+}
+
+// The identities of all frames in list order.
+std::vector<ObjectUid> FrameUids(const Animation& animation) {
+    std::vector<ObjectUid> uids;
+    for (const auto& frame : animation.Frames()) uids.push_back(frame->Uid());
+    return uids;
+}
+
+// Clicks the dialog's radio button with this text; the test fails when there is none.
+void ClickRadio(const QDialog& dialog, const QString& text) {
+    for (QRadioButton* button : dialog.findChildren<QRadioButton*>()) {
+        if (button->text() != text) continue;
+        button->click();
+        return;
+    }
+    ADD_FAILURE() << "no radio button \"" << text.toStdString() << "\"";
+}
+
+// How many pixels of a decoded image, looked up in colors, differ from the rendered picture in any
+// of the three channels.
+int CountWrongPixels(const test::RefImage& image, const auto& colors, const PackedDib& rendered) {
+    int wrong = 0;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const RgbTriple rgb = colors.at(image.indices[std::size_t(y * image.width + x)]);
+            const PixelValue p = rendered.GetPixel(x, y);
+            if (rgb.red != ((p >> 16) & 0xFF) || rgb.green != ((p >> 8) & 0xFF) || rgb.blue != (p & 0xFF)) ++wrong;
+        }
+    }
+    return wrong;
+}
+
 // A new editor document starts with one frame, named "Frame 1" on the first text line of its list
 // item.
 TEST(FrameEditing, InsertedFramesWithTypedDurationsAreSavedAsTheGifShowsThem) {
@@ -139,18 +184,7 @@
         // An image without its own colour table uses the global one, so both cases index the right
         // palette.
         const auto& colors = image.localColors.empty() ? gif->globalColors : image.localColors;
-        const PackedDib& rendered = animation.Frames()[i]->Image();
-        int wrong = 0;
-        for (int y = 0; y < image.height; ++y) {
-            for (int x = 0; x < image.width; ++x) {
-                const RgbTriple rgb = colors.at(image.indices[std::size_t(y * image.width + x)]);
-                const PixelValue p = rendered.GetPixel(x, y);
-                // Every decoded pixel must equal the frame's rendered pixel in all three channels;
-                // the count of mismatches must be zero.
-                if (rgb.red != ((p >> 16) & 0xFF) || rgb.green != ((p >> 8) & 0xFF) || rgb.blue != (p & 0xFF)) ++wrong;
-            }
-        }
-        EXPECT_EQ(wrong, 0) << "image " << i;
+        EXPECT_EQ(CountWrongPixels(image, colors, animation.Frames()[i]->Image()), 0) << "image " << i;
     }
 
     // Saving again writes silently to the same file.
@@ -182,9 +216,7 @@
     e.View().ShowFrame(doc.GetAnimation().Frames()[1].get());
     e.Run(C::MasterFrame);
     FrameListPanel& list = *e.Frame().FrameList();
-    QStringList names;
-    for (int i = 0; i < list.List()->count(); ++i) names << list.List()->item(i)->text().section('\n', 0, 0);
-    EXPECT_EQ(names, (QStringList{"Frame 1", "Master Frame (1)", "Frame 2"}));
+    EXPECT_EQ(EntryNames(*list.List()), (QStringList{"Frame 1", "Master Frame (1)", "Frame 2"}));
     // A master frame's duration cannot be typed, so the box is disabled while it is current.
     EXPECT_FALSE(list.DurationBox()->isEnabled());  // a master frame's duration is not typed
 
@@ -248,21 +280,17 @@
     EXPECT_EQ(list.List()->selectedItems().size(), 4);
     TypeInto(list.DurationBox(), "0.5");
     const Animation& animation = e.Doc().GetAnimation();
-    std::vector<std::uint32_t> durations;
-    for (const auto& frame : animation.Frames()) durations.push_back(frame->duration);
     // Only the four selected frames take 0.5 s (50); the first and last keep 100.
-    EXPECT_EQ(durations, (std::vector<std::uint32_t>{100, 50, 50, 50, 50, 100}));
+    EXPECT_EQ(FrameDurations(animation), (std::vector<std::uint32_t>{100, 50, 50, 50, 50, 100}));
     // One step takes all of it back.
     e.Doc().History().Undo();
-    EXPECT_EQ(animation.Frames()[2]->duration, 100u);
+    EXPECT_EQ(FrameDurations(animation), (std::vector<std::uint32_t>{100, 100, 100, 100, 100, 100}));
     e.Doc().History().Redo();
     // The selection survives the list's rebuild.
     EXPECT_EQ(list.List()->selectedItems().size(), 4);
-    std::vector<ObjectUid> before;
-    for (const auto& frame : animation.Frames()) before.push_back(frame->Uid());
+    const std::vector<ObjectUid> before = FrameUids(animation);
     e.Run(C::ReverseFrames);
-    std::vector<ObjectUid> after;
-    for (const auto& frame : animation.Frames()) after.push_back(frame->Uid());
+    const std::vector<ObjectUid> after = FrameUids(animation);
     // Reversing acts on the selected frames only: rows 1 to 4 swap end for end, and rows 0 and 5
     // stay where they are.
     EXPECT_EQ(after, (std::vector{before[0], before[4], before[3], before[2], before[1], before[5]}));
@@ -372,8 +400,7 @@
         // 1.
         EXPECT_FALSE(count->isEnabled());
         EXPECT_EQ(count->text(), "0");
-        for (QRadioButton* button : loop.findChildren<QRadioButton*>())
-            if (button->text() == "Play") button->click();
+        ClickRadio(loop, "Play");
         EXPECT_TRUE(count->isEnabled());
         EXPECT_EQ(count->text(), "1");
         loop.accept();
@@ -408,8 +435,7 @@
         EXPECT_FALSE(width->isEnabled());
         percent->setValue(50);
         EXPECT_EQ(result->text(), "200 x 100 pixels become 100 x 50 pixels.");
-        for (QRadioButton* button : dialog.findChildren<QRadioButton*>())
-            if (button->text() == "To width:") button->click();
+        ClickRadio(dialog, "To width:");
         EXPECT_TRUE(width->isEnabled());
         EXPECT_FALSE(percent->isEnabled());
         width->setValue(301);
